When a spanned archive is written, a part counts as good once the system has accepted its bytes and synced them. Worn removable media can accept data and still hold something else, and this shows only at extraction, when the source archive may be gone. Each finished part should be read back and compared with what was written before the next disk is asked for, and the last part before the operation succeeds. A part that differs or cannot be read should end the operation with the write error, naming the file. The user should be able to cancel during the check.

Today a part ends in `Close`. It calls `fsync`, keeps its error, closes the descriptor and raises `DS_WriteError` if either call fails. That is the entire test of a finished part. Nothing looks at the content again, so a disk that accepts a write and stores it wrongly passes as long as both calls return 0.

Both ways of ending a part go through this function. `NextDisk` calls `Close` before it builds the prompt, and `Finish` is just a call to `Close`. A check inside `Close` therefore covers the disks in the middle of the set and the last one alike. It also runs at the right moment, because the disk is still in the drive and the user has not yet been told to change it.

The first question is what to compare the part with. Comparing with the source archive is awkward: a part begins and ends wherever a disk was full, the first one starts with a signature, and the directory is re-encoded for its new place. The writer would have to remember which source range went where. A running sum over the bytes that `Put` really hands to the file needs no such map and costs eight bytes of state.

For the sum I take 64-bit FNV-1a, in a small class called `TPartSum`. It only has to catch accidental damage, and it is one line of arithmetic, with no table and no new library. Each step XORs in one byte and multiplies by an odd constant, which can be undone modulo 2^64. Two states that differ therefore stay different while the same bytes follow, so a single wrong byte always changes the result. Larger damage slips through only by an unlikely coincidence.

`Put` is the natural place to feed the sum, next to `written_ += done`. It may take fewer bytes than it was asked to write, when the disk is full or the file reaches its size limit, and `done` is exactly the number that went in. Adding `done` bytes from the start of `Data` keeps the sum in step with `written_`, also when `done` is 0. Callers of `Put` need no code of their own for the normal case.

`WriteWhole` is the one place where bytes leave a part again. Suppose a 50-byte record is to go at offset 1000 and the disk takes only 20 bytes. The code then truncates the file to 1000 bytes and sets `written_` back to 1000. The sum has to go back as well, or the part would fail its check although it is sound. FNV-1a has no handy way to remove bytes, so I copy `sum_` before the `Put` and restore the copy after the truncation.

The sum must also start fresh for each part. `Prepare` sets `written_` to 0 once the new file is open, and resetting `sum_` there puts it before the four signature bytes of the first disk. Those bytes go through `Put` too, so they are covered like the rest. Resetting any later would leave them out of the sum and make every first part fail.

Reading back needs a readable descriptor, and the part is opened with `O_WRONLY`. I change this to `O_RDWR` instead of opening the path a second time. The same descriptor is certain to refer to the file just written, whatever happens to the path in the meantime, and `O_EXCL` and the other flags stay as they are. Since the call creates the file, the process gets read access whatever permissions the umask leaves on it.

There is a trap in reading data straight after writing it: the page cache may answer, and then the medium is not tested at all. After the `fsync` the pages are clean, so I ask the system to drop them with `posix_fadvise` and `POSIX_FADV_DONTNEED`. This is only advice, and a device may have a cache of its own, so the check is strong evidence and not proof. I ignore the result of the call, because a refusal makes the check weaker but does not make the part bad.

The loop uses `pread` in pieces of `kBlock` until it returns 0, and retries on `EINTR` as `Put` does. Reading to the end of the file, and not merely up to `written_`, lets one comparison find a part that is too short and one that is too long. A read error raises `DS_WriteError` with the system's text. A difference raises the same id with the path and a plain statement that the data differs, since no `errno` value describes that.

Take a part of 2,500,000 bytes in which the disk stored 0x40 instead of 0x41 at offset 1,200,000. Under the present lines `fsync` and `close` both return 0 and the next prompt appears. Under the new lines the part is read in pieces of 1,048,576, 1,048,576 and 402,848 bytes if `pread` fills each request. The count matches, the sums differ because of that one byte, and `DS_WriteError` is raised before the prompt. With 0x41 in place both agree and the work goes on as before.

Reading a large part takes time, so `Tick` is called after each piece, and the user can cancel there as while copying. `Tick` cancels by raising, which affects ownership: the present `Close` releases the descriptor first, and an exception after that would leak it. In the new order `fd_` keeps the descriptor through the sync and the check and releases it only in the call to `close`. An exception before that leaves it to `TUniqueFd`, which closes it during unwinding.

I considered offering another disk when the check fails, so that only one part has to be written again. That would mean going back in the source and in the placements already recorded for this disk, which is a much larger change. Raising fits what callers are already promised: `WriteSpannedArchive` raises `EZipArchiver` when a disk cannot be written, and the disks written so far hold an incomplete set. What a caller does notice is a slower run and more calls to `Tick`.

A test can use folders as disks. An ordinary set should finish with the same bytes in its parts as today. To provoke a failure, the `Tick` callback can overwrite one byte of the current part during the copy, and the test should expect `DS_WriteError` and no further prompt. A third case should make a disk fill up in the middle of a header, perhaps through a file size limit, and expect success, because this is what exercises the restored sum. Raising from `Tick` during the last part's check should pass the exception on to the caller.

@@ -34,8 +34,24 @@
 
 using namespace zipformat;
 
-// Entry data is read in pieces of 1 MiB, and the user can cancel after each piece.
+// Entry data, and each finished part when it is checked, is read in pieces of 1 MiB, and the user
+// can cancel after each piece.
 constexpr int64_t kBlock = 1 << 20;
+
+// A running sum of a part's bytes (64-bit FNV-1a), to compare what was written with what the disk
+// gives back. It guards against faulty media only. Every step can be undone, so two states that
+// differ stay different while equal bytes follow: a single wrong byte is always found.
+class TPartSum {
+public:
+  void Add(const char* Data, int64_t Count) {
+    for (int64_t i = 0; i < Count; ++i) value_ = (value_ ^ static_cast<uint8_t>(Data[i])) * kPrime;
+  }
+  bool operator==(const TPartSum& Other) const { return value_ == Other.value_; }
+
+private:
+  static constexpr uint64_t kPrime = 0x100000001B3;
+  uint64_t value_ = 0xCBF29CE484222325;
+};
 
 EZipArchiver Failure(int32_t id, const std::string& path, int error) {
   EZipArchiver e(id, true);
@@ -73,14 +89,17 @@
         continue;
       }
       const std::pair<uint32_t, int64_t> at{Disk(), Offset()};
+      // Bytes cannot be taken out of the sum again, so its state before the record is kept.
+      const TPartSum before = sum_;
       if (Put(bytes.data(), size) == size) return at;
       // Cuts off the half-written record. If 20 of 50 bytes went in at offset 1000, the part goes
-      // back to 1000 bytes and the 20 count as remaining again. Setting the capacity to the same
-      // offset makes Fits refuse this disk on the next round.
+      // back to 1000 bytes, its sum to that of those 1000, and the 20 count as remaining again.
+      // Setting the capacity to the same offset makes Fits refuse this disk on the next round.
       if (ftruncate(fd_.Get(), at.second) != 0 || lseek(fd_.Get(), at.second, SEEK_SET) != at.second)
         throw Failure(DS_WriteError, path_, errno);
       remaining_ += written_ - at.second;
       capacity_ = written_ = at.second;
+      sum_ = before;
     }
   }
 
@@ -98,8 +117,9 @@
 
   void Finish() { Close(); }
 
-  // The old part is synced and closed before the prompt, so the disk may be taken out when the
-  // user sees it. The prompt repeats until Prepare accepts a disk; Cancel leaves by an exception.
+  // The old part is synced, read back and closed before the prompt, so the disk is known to be good
+  // and may be taken out when the user sees it. The prompt repeats until Prepare accepts a disk;
+  // Cancel leaves by an exception.
   void NextDisk() {
     Close();
     ++disk_;
@@ -139,6 +159,8 @@
       if (n <= 0) throw Failure(DS_WriteError, path_, n < 0 ? errno : EIO);
       done += n;
     }
+    // Like the counters, the sum takes only what went in.
+    sum_.Add(Data, done);
     written_ += done;
     remaining_ -= done;
     return done;
@@ -191,8 +213,9 @@
       return false;
     }
     if (exists) ::unlink(path_.c_str());  // a link there is replaced, not followed
-    // O_EXCL makes the open fail if something has appeared at the path since the unlink.
-    fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // O_EXCL makes the open fail if something has appeared at the path since the unlink. The part
+    // is opened for reading too, because CheckPart reads it back through the same descriptor.
+    fd_.Reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd_.Valid() || fstat(fd_.Get(), &st) != 0) {
       user_.Tell(DS_NoOutFile, Failure(DS_NoOutFile, path_, errno).Message());
       fd_.Reset();
@@ -200,6 +223,7 @@
     }
     parts_.insert({st.st_dev, st.st_ino});
     written_ = 0;
+    sum_ = TPartSum();
     capacity_ = guess_ = capacity;
     // Only the first part starts with the signature, so the first local header lands at offset 4
     // there.
@@ -211,14 +235,42 @@
     return true;
   }
 
-  // Release comes first so that a raised failure cannot lead to a second close. The fsync error is
-  // saved because close may change errno.
+  // Reads the synced part back and raises when it is not what was written.
+  void CheckPart() {
+#ifdef POSIX_FADV_DONTNEED
+    // Without this the system may answer from its memory and the disk would not be tested. It is
+    // only advice: if it is not taken, the check is weaker but the part is no worse.
+    posix_fadvise(fd_.Get(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    std::string block(static_cast<size_t>(kBlock), '\0');
+    TPartSum found;
+    int64_t at = 0;
+    // Goes on to the end of the file, not just to written_, so that a part that is too long is
+    // found as well as one that is too short.
+    for (;;) {
+      const ssize_t n = ::pread(fd_.Get(), block.data(), block.size(), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw Failure(DS_WriteError, path_, errno);
+      if (n == 0) break;
+      found.Add(block.data(), n);
+      at += n;
+      if (user_.Tick) user_.Tick();
+    }
+    if (at == written_ && found == sum_) return;
+    // No system error stands for this, so the text says it.
+    EZipArchiver e(DS_WriteError, true);
+    e.SetMessage(e.Message() + "\n" + path_ + ": the data read back differs from what was written");
+    throw e;
+  }
+
+  // The descriptor stays with fd_ through the sync and the check, so that a failure or a cancel
+  // there still closes the file. Release comes before the close itself, so that a failed close
+  // cannot lead to a second one.
   void Close() {
     if (!fd_.Valid()) return;
-    const int fd = fd_.Release();
-    const bool synced = fsync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0 || !synced) throw Failure(DS_WriteError, path_, synced ? errno : error);
+    if (fsync(fd_.Get()) != 0) throw Failure(DS_WriteError, path_, errno);
+    CheckPart();
+    if (::close(fd_.Release()) != 0) throw Failure(DS_WriteError, path_, errno);
   }
 
   TSpanDrive& drive_;
@@ -234,6 +286,8 @@
   // Bytes in the current part, which is also the next offset in it, and the most the part may
   // hold. Lowering the capacity to the bytes written marks the disk as full.
   int64_t written_ = 0, capacity_ = 0;
+  // The sum of those written_ bytes, which the part must give again when it is read back.
+  TPartSum sum_;
   std::set<std::pair<dev_t, ino_t>> parts_;
   bool labelWarned_ = false;
 };
